When the player shown goes quiet between two tracks, as MPD does while a client replaces its queue, the strip and the served page are kept from blanking only if no other player has a track to show. If another player stands paused, its track is published at once, then replaced a moment later by the next track. That flash is as distracting as the blank. A fall back from a playing track to another player's paused one should wait out the same short moment as an empty board does. A player that starts to play, and a pause in the player shown, must still appear at once.

The loop in `Run` already knows that a player may say for a moment that nothing plays while its queue is being replaced. It handles this with the local `gone`: when `choice.Chosen()` comes back empty while something is shown, a deadline of `kHoldBetweenTracks`, 500 milliseconds, is set, and the loop continues without publishing until the deadline passes. Any non-empty `chosen` resets `gone` immediately, and the code goes on to `SameNews` and the board.

That test is too narrow, because an empty `chosen` is only one form that the gap between tracks can take. `TPlayerChoice` prefers the player that began to play last, and with none playing it falls back to the one that told of a track last. So if MPD goes quiet while a desktop player stands paused, `Chosen()` is not empty: it is the desktop player's paused track. The gap is the same, but the hold never starts.

Take MPD playing track A while a desktop player has track P paused. At 10.000 s a client clears MPD's queue, and at 10.040 s MPD plays B. Under the present lines, `chosen` is P at 10.000 s, so `gone` is reset, `SameNews` finds a different title, and P is published. At 10.040 s B is published. The board changes twice, and a track that nobody turned to appears for 40 milliseconds. Without the desktop player, the same sequence changes the board once, from A to B.

What I want is one question, asked of what is shown and what is told now: may this be only the lull between two tracks? Nothing told while something is shown is a lull, as it is today. The new case is that the shown track is playing, the told one is not, and the two come from different players. I put this into `MayBeLull`, next to `SameNews`, since it is the same sort of comparison of two `TNowPlaying` values.

Each of the three conditions in the new case is needed. If the told track is playing, someone has started a player, and that is news to show at once. If the told track comes from the same player, then that player was paused or moved to a paused track, and delaying this would make the display feel sluggish for no gain. If the shown track was itself paused, there was no playback whose next track is about to follow, so a switch to another paused track goes out at once, as it does now. I compare by `Player`, because the chosen value carries no other mark of its origin. Two players that give the same name would therefore count as one and change at once, which is simply the present behaviour.

I considered doing this in the choice between players, so that it would remember the last playing one for a while. That would put a timer into something that only picks among what it was told, and the loop would still need a deadline to wake by. The loop already has both the shown value and the deadline, so the decision belongs here. I also considered simply extending the condition on `gone`, but the rule and its deadline are now worth keeping together. A small class, `TLullHold`, owns the deadline and offers `Holds` and `Due`, and the loop needs no more than those two calls.

`Holds` sets the deadline only when none is running. This matters if the gap changes its form partway, for instance when nothing is told at first and a paused player then reports a track: both belong to one lull, and the wait does not start over. When the deadline has passed, `Holds` clears it and returns false, so the value that is current at that moment is published, not the one that was current when the lull began. Anything that is no lull clears the deadline straight away.

With the new lines, the example goes differently. At 10.000 s `Holds` sets its deadline to 10.500 s and returns true, so A stays. At 10.040 s B is playing, `MayBeLull` is false, and B is published: one change. If MPD quits at 20.000 s instead and says nothing more, `Due` gives 20.500 s, the loop wakes for it, and since `now < *FUntil` is then false, P is published. The fall back to a paused player is thus half a second later than today when playback really ended, which is the same price the empty board already pays.

The wake-up needs care, because the held value may be followed by silence from the players. `Due` returns the clock's maximum while nothing is held, so taking the minimum with it leaves `due` alone in that case and no separate check is needed. The comment above `kHoldBetweenTracks` speaks only of nothing playing, so it has to describe both forms of the gap.

A test should pin down the board's sequence of changes with one player playing and another paused. A short gap in the playing one should lead straight from its old track to its new one, and a lasting gap should end on the paused track after the hold. It should also check that a pause in the shown player, and another player starting to play, are published without the delay, and that the hold for an empty board still works with a single player.

@@ -15,10 +15,12 @@
 // it is.
 constexpr std::chrono::duration<double> kElapsedNews{0.5};
 // Between tracks a player may say for a moment that nothing plays, as MPD
-// does while a client replaces its queue (cleared, filled, played): that
-// is published only once it has lasted this long, so that neither the
-// strip nor the served page blanks between one track and the next, while a
-// player that quit still empties both within a second.
+// does while a client replaces its queue (cleared, filled, played). That
+// leaves nothing to show or, where another player stands paused, that
+// one's track, though nobody turned to it. Either is published only once
+// it has lasted this long, so that the strip and the served page neither
+// blank nor flash another player's track between one track and the next,
+// while a player that quit still leaves both within a second.
 constexpr auto kHoldBetweenTracks = std::chrono::milliseconds(500);
 
 bool SameNews(const std::optional<TNowPlaying>& shown, const std::optional<TNowPlaying>& told,
@@ -28,6 +30,40 @@
            shown->Player == told->Player &&
            std::chrono::abs(shown->ElapsedAt(now) - told->ElapsedAt(now)) < kElapsedNews;
 }
+
+// Whether what is told may be only the lull between two tracks of the
+// player shown: nothing at all, or, after a track that played, another
+// player's that does not. A pause of the player shown is no lull, nor is
+// another player that plays: both are news at once.
+bool MayBeLull(const std::optional<TNowPlaying>& shown, const std::optional<TNowPlaying>& told) {
+    if (!shown) return false;
+    if (!told) return true;
+    return shown->Playing && !told->Playing && shown->Player != told->Player;
+}
+
+// Holds a lull back until it has lasted for kHoldBetweenTracks.
+class TLullHold {
+public:
+    // Whether `shown` is to stay for now, although `told` differs from it.
+    bool Holds(const std::optional<TNowPlaying>& shown, const std::optional<TNowPlaying>& told,
+               TTitleClock::time_point now) {
+        if (!MayBeLull(shown, told)) {
+            FUntil.reset();
+            return false;
+        }
+        // A lull that changes its form, from nothing to a paused track or
+        // back, is still the same one and does not begin again.
+        if (!FUntil) FUntil = now + kHoldBetweenTracks;
+        if (now < *FUntil) return true;
+        FUntil.reset();
+        return false;
+    }
+    // When what is held back is to be published; max: nothing is held.
+    TTitleClock::time_point Due() const { return FUntil.value_or(TTitleClock::time_point::max()); }
+
+private:
+    std::optional<TTitleClock::time_point> FUntil;
+};
 
 }  // namespace
 
@@ -47,8 +83,7 @@
     try {
         TPlayerChoice choice;
         std::optional<TNowPlaying> shown;
-        // When a "nothing plays" still held back is due to be published.
-        std::optional<TTitleClock::time_point> gone;
+        TLullHold hold;
         std::vector<pollfd> waits;
         for (;;) {
             waits.assign(1, pollfd{FStop.Get(), POLLIN, 0});
@@ -57,7 +92,7 @@
                 waits.push_back(follower->Wait());
                 due = std::min(due, follower->Due());
             }
-            if (gone) due = std::min(due, *gone);
+            due = std::min(due, hold.Due());
             const TTitleClock::time_point before = TTitleClock::now();
             const int timeout = due == TTitleClock::time_point::max()
                                     ? -1
@@ -74,12 +109,7 @@
                 choice.Update(std::to_string(i), follower.Playing(), now);
             }
             std::optional<TNowPlaying> chosen = choice.Chosen();
-            if (chosen || !shown)
-                gone.reset();
-            else if (!gone)
-                gone = now + kHoldBetweenTracks;
-            if (gone && now < *gone) continue;
-            gone.reset();
+            if (hold.Holds(shown, chosen, now)) continue;
             if (!SameNews(shown, chosen, now)) {
                 shown = std::move(chosen);
                 FBoard.Publish(shown);
